When a Claim Form 2 command has generated the form but the signed-in user cannot then be recorded on the claim, the clerk gets the same "ERROR : ..." message as for a form that failed. The clerk may then print the form again for no reason. The message should still give the cause, but also say that the form was generated and that only the user is missing. A failure of the form itself should read as it does today.

`PrintClaimForm2Command` does two things inside one `try`: it calls `ClaimForm2Printer`, and then it calls `claim.RecordClaimUser`, which stores the signed-in user on the claim header. The single `catch` answers an exception from either call with the same text, "ERROR : " followed by `e.what()`. Its comment says that the clerk learns why the claim did not print, but that is only true of the first call. When `RecordClaimUser` throws, the printer call has already returned, so the message suggests a failure that did not happen.

Suppose the admission number is 12345. If `ClaimForm2Printer` throws "printer offline", the clerk reads "ERROR : printer offline", which is right. If the form comes out and `RecordClaimUser` throws "timeout", the clerk reads "ERROR : timeout" today and cannot tell the two situations apart. With the new code the first case reads exactly the same. The second reads "ERROR : timeout", then a blank line, then "Claim Form 2 of 12345 was generated. Only the user who printed it could not be recorded on the claim."

I give each call its own `try`. The alternative is a flag set between the two calls and tested in the shared `catch`, but then the handler has to work out which step failed, and separate blocks state that directly. Both handlers need the "ERROR : " text, the pointer reset and the critical message box, so I put these in a small helper in the anonymous namespace, with an optional sentence on what was done despite the failure. Keeping "ERROR : " and the cause at the front means that the clerk still finds the reason where it is today. I write "generated" rather than "printed" for the form because a normal return from the printer call probably does not prove that paper came out: the clerk may have closed the viewer.

The progress text in the status panel has to be gone before either message box opens, as it is now. I therefore clear it as soon as the printer call returns, before the user is recorded, and that one statement serves both success and a failed recording. The failure path of the form still clears the panel itself and returns early, so a claim whose form failed still gets no user. A failed recording needs no early return because nothing follows it. An exception that does not derive from `std::exception` passes through, as it does at present.

A test should replace the printer call with one that succeeds, make `RecordClaimUser` throw, and check that the message contains both the cause and the statement that the form was generated, with the panel empty. A second test should let the printer call throw and check that the text is only "ERROR : " plus the cause and that no user is recorded. A run in which both calls succeed should show no message. How a test makes the recording fail still has to be checked; a database that refuses the update is probably the simplest way.

@@ -27,6 +27,14 @@
 // The claim form has five lines of final diagnoses; a claim with fewer gets empty ones.
 constexpr int kForm2DiagnosisLines = 5;
 
+// A step of a Claim Form 2 command failed: the clerk reads why and, when given, what was done all the same.
+void TellForm2Failure(const std::exception& e, const std::string& doneAllTheSame = "") {
+    std::string text = std::string("ERROR : ") + e.what();
+    if (!doneAllTheSame.empty()) text += "\n\n" + doneAllTheSame;
+    ui::SetMousePointer(ui::vbDefault);
+    ui::MsgBox(text, ui::vbCritical);
+}
+
 } // namespace
 
 print::ClaimForm2PrintFunction& frmMedicare::ClaimForm2Printer = print::ClaimForm2Printer();
@@ -54,15 +62,21 @@
     IdNum(printed);
     try {
         ClaimForm2Printer(printed, printType, false);
-        claim.RecordClaimUser(printed, app::EmployeeCode());
     } catch (const std::exception& e) {
         // The user is recorded only for a claim that printed; the clerk learns why it did not.
         sbMedicare.Panels(1).Text("");
-        ui::SetMousePointer(ui::vbDefault);
-        ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical);
+        TellForm2Failure(e);
         return;
     }
     sbMedicare.Panels(1).Text("");
+    // The form is out by now: a failure from here on must not read as a form that failed, or the clerk
+    // prints it again.
+    try {
+        claim.RecordClaimUser(printed, app::EmployeeCode());
+    } catch (const std::exception& e) {
+        TellForm2Failure(e, "Claim Form 2 of " + printed +
+                                " was generated. Only the user who printed it could not be recorded on the claim.");
+    }
 }
 
 void frmMedicare::mnuPPFNew_Click() {
